When a credential assignment is scrubbed, the placeholder it gets depends on what the secret happens to contain. `api_key=model-x` comes out as `engine=[INTERNAL]`, as though a model setting had been written there, and an authorization value with "provider" or "model" in its token is mislabelled in the same way. Anyone reading the log or the message is then sent after an engine setting when the text was about a key. The placeholder should follow the field that was assigned: `credential=[REDACTED]` for API keys and authorization values, `engine=[INTERNAL]` for provider and model, whatever the value is.

`replaceAssignments` gets one pattern and the text, and swaps every match for one of two labels. It picks the label by lowercasing the entire match and asking whether that contains "provider" or "model". The match, however, is the field name together with its separator and value, so the test reads the value as well. For the provider and model patterns this does no harm, because the name alone already satisfies the test. For the API key and authorization patterns the test should always fail, yet it succeeds as soon as the value contains either word.

Take `api_key=model-x`. The model pattern runs earlier in the list, but it needs a colon or an equals sign after "model", possibly with whitespace before it, and here a hyphen follows, so it leaves the text alone. The API key pattern then matches the whole string, the lowercased match contains "model", and the result is `engine=[INTERNAL]`. With `api_key=abc` the same pattern gives `credential=[REDACTED]`. Two assignments to the same field therefore get different labels purely because of their values.

The authorization pattern has the same problem. Its token may consist of letters, digits, dots, underscores and hyphens, so `authorization: bearer my.model.key` is matched in full and also becomes `engine=[INTERNAL]`. The value is removed either way, so what is wrong here is the meaning of the text that remains. A reader who sees an engine label looks for a provider or model setting, while the original text was about a key.

The cause is that the function works out again, from the matched text, something that was settled when the pattern was written. Each of the four patterns names exactly one field, so the right label is known before any text arrives. I want to state it there: each entry of `fieldAssignments()` becomes a small struct, `FieldAssignment`, which holds the pattern and its label. Provider and model carry the engine label, API key and authorization carry the credential one, and `replaceAssignments` simply appends `field.label`.

A smaller repair would be to keep the test and narrow it, for example by looking only at the part of the match before the first colon or equals sign, or by checking how the match begins. Both would work for these four patterns, but they would still parse the match to recover a fact the list already has. A capture group around the name would have the same drawback and would need a change in every pattern. Two separate lists, one per label, would also be possible, but then the order across all four patterns would depend on two loops instead of one list.

That order matters, so I keep it as it is: provider, model, API key, authorization. An example shows how a later pattern works on what an earlier one leaves. In `api_key=model:abc` the model pattern matches first and leaves `api_key=engine=[INTERNAL]`. The API key pattern then takes that whole remainder as its value and produces `credential=[REDACTED]`. This is the result today, since the intermediate text contains neither word by then, and it remains the result with the label stored beside the pattern.

The regular expressions themselves do not change either, so the same stretches of text are matched and the text between matches is copied as before. `Model: abc, x` still becomes `engine=[INTERNAL], x`. A value that mentions a key under an engine field, such as `model=api_key`, also keeps its engine label, because the field is the model. The only outputs that differ are those where an API key or authorization match contains "provider" or "model".

I also have to think about scrubbing a text that has already been scrubbed, because the fuzz target traps if a second `sanitize` changes the result of the first. Both labels are the same strings as today. Neither `engine=[INTERNAL]` nor `credential=[REDACTED]` contains a field name that the four patterns look for, so choosing the second label in more cases gives a later pass nothing new to match in it.

The list is still a function-local static that is built on first use, now through an immediately invoked lambda so that each label is written once and shared by its two entries. The loop in `sanitize` passes a `FieldAssignment` instead of a bare expression. The comment above `replaceAssignments` should say that the label belongs to the field, and the comment at the top of the file should mention that the assignment patterns carry labels. Nothing in the public interface changes, so callers compile as they are.

A test should pin the cases where the name and the value point to different labels: `api_key=model-x`, `api_key=provider_9` and `authorization: bearer my.model.key` should each give exactly `credential=[REDACTED]`. Beside them I would keep `model=api_key` giving `engine=[INTERNAL]`, so that the rule is checked in both directions, and `api_key=model:abc` giving `credential=[REDACTED]`, so that a value already replaced by an earlier pattern is covered too.

@@ -1,6 +1,7 @@
 /*
  * Scrubs text by running three ordered lists of patterns over it: assignments with their values,
- * then bare key names and key-like strings, then vendor names. The lists are built on first use
+ * then bare key names and key-like strings, then vendor names. Each assignment pattern carries the
+ * label that takes its place, set by the field and not by the value. The lists are built on first use
  * and shared by later calls. Exceptions are first turned into text by the two functions at the
  * end, one for people and one for the log, and the scrubber uses the log form.
  */
@@ -41,13 +42,25 @@
     return re;
 }
 
-const std::vector<QRegularExpression>& fieldAssignments() {
-    static const std::vector<QRegularExpression> list{
-        make(ecmaPattern("\\bprovider\\b" KS_VALUE)),
-        make(ecmaPattern("\\bmodel\\b" KS_VALUE)),
-        make(ecmaPattern("\\bapi[_ -]?key\\b" KS_VALUE)),
-        make(ecmaPattern("\\bauthorization\\b\\s*[:=]\\s*[\"']?bearer\\s+[A-Za-z0-9._\\-]+[\"']?")),
-    };
+// One field whose assignments are scrubbed. The label stands beside the pattern because the matched
+// text cannot tell which field it is: a key's value may itself contain "model" or "provider".
+struct FieldAssignment {
+    QRegularExpression pattern;
+    QString label;
+};
+
+const std::vector<FieldAssignment>& fieldAssignments() {
+    static const std::vector<FieldAssignment> list = [] {
+        const QString engine = QStringLiteral("engine=[INTERNAL]");
+        const QString credential = QStringLiteral("credential=[REDACTED]");
+        return std::vector<FieldAssignment>{
+            {make(ecmaPattern("\\bprovider\\b" KS_VALUE)), engine},
+            {make(ecmaPattern("\\bmodel\\b" KS_VALUE)), engine},
+            {make(ecmaPattern("\\bapi[_ -]?key\\b" KS_VALUE)), credential},
+            {make(ecmaPattern("\\bauthorization\\b\\s*[:=]\\s*[\"']?bearer\\s+[A-Za-z0-9._\\-]+[\"']?")),
+             credential},
+        };
+    }();
     return list;
 }
 
@@ -73,21 +86,17 @@
     return list;
 }
 
-// Copies the text between matches and puts a fixed label in place of each match, so name and value
-// go together: "Model: abc, x" becomes "engine=[INTERNAL], x".
-QString replaceAssignments(const QRegularExpression& re, const QString& text) {
+// Copies the text between matches and puts the field's label in place of each match, so name and
+// value go together: "Model: abc, x" becomes "engine=[INTERNAL], x". The value has no say in the
+// label: "api_key=model-x" becomes "credential=[REDACTED]".
+QString replaceAssignments(const FieldAssignment& field, const QString& text) {
     QString out;
     qsizetype last = 0;
-    auto it = re.globalMatch(text);
+    auto it = field.pattern.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        const QString lowered = match.captured().toLower();
-        if (lowered.contains(QLatin1String("provider")) || lowered.contains(QLatin1String("model"))) {
-            out += QStringLiteral("engine=[INTERNAL]");
-        } else {
-            out += QStringLiteral("credential=[REDACTED]");
-        }
+        out += field.label;
         last = match.capturedEnd();
     }
     // No pattern matches an empty string, so a zero here means there was no match at all.
@@ -105,7 +114,7 @@
     // become "[REDACTED]=abc" and keep its value. Vendor names go last because their replacement
     // contains a space, where a value ends, so part of it would be left behind an assignment's
     // label.
-    for (const auto& re : fieldAssignments()) out = replaceAssignments(re, out);
+    for (const auto& field : fieldAssignments()) out = replaceAssignments(field, out);
     for (const auto& re : apiKeyPatterns()) out.replace(re, QStringLiteral("[REDACTED]"));
     // The program's own engine name, a name in every language: it stands where the service's text
     // (always shown as sent) named a vendor, and the log stays the same whatever the language.
